The event queue tests leave much of the hand-over contract unproven. The user event test claims that a queued payload is independent of its source, but it would also pass if both shared one value cell. No test shows that a list appended in one call stays together while other threads append, or that a copy made meanwhile is complete. Please pin these guarantees. Also cover reuse after a take, mixed single and list appends, setting the queue's own or an empty list, queueing a created event, window notifications, and key, wheel and tablet copies being separate objects. The frame loop relies on this behaviour.

I start with the user event test, because its comment promises more than its code proves. It queues a `QUserEvent` whose "Value" is 1, then calls `source.addPara("Value", 2)` and expects the queued event to still read 1. The comment concludes that `userEvent` copies the values. That conclusion does not follow, because `addPara` stores a fresh cell in the source and leaves the previous cell to whoever still holds it.

Suppose `userEvent` shared the cell instead of cloning it. Source and queued event would both point at a cell holding 1. After `addPara("Value", 2)`, the source would point at a new cell holding 2, while the queued event would still point at the old cell and read 1. The present test would pass although the payload is not independent at all.

The fix is to write into the cell that existed when the event was queued. With `source.valueData("Value")->value = 3`, a shared cell makes the queued event read 3 and the test fails, while a cloned cell still reads 1 and the test passes. I keep the `addPara` call with 2 after that write, since replacing the value is the more usual way to change a source. The comment has to explain why the direct write is needed, otherwise someone will later simplify it away.

The copy constructor has the opposite contract, and its test compares the two `valueData("k")` pointers. That comparison is right, but two empty pointers would also be equal, so I assert that the cell exists. Then I show what sharing means: writing 2 into the source's cell makes the copy read 2, and a later `addPara("k", 3)` on the source leaves the copy at 2. The two tests then describe both sides of the same distinction.

The second gap concerns threads. The header says that every list operation holds the lock for its whole duration. The check at the end of the existing worker test looks at each thread's codes separately, so it establishes the order within a thread but says nothing about neighbouring events from one append. An `appendEvents` that took the lock once per event would preserve each thread's order and still let another thread's events slip in between.

To catch that, I let four threads append 400 lists of five events each and then examine the takes. Each group of five must carry one handler id and the next five codes of that thread. If thread 0 appends codes 0 to 4 and one event of thread 1 lands after code 2, the fourth event of the group has handler id 1 instead of 0, and the assertion fails. A take that cut a list in two would have a size that is not a multiple of five, which is asserted as well.

The check runs only after the workers have joined. A fatal assertion returns from the test function, and destroying a joinable `std::thread` terminates the process, so asserting while the workers run would turn a clear failure into a crash. I therefore collect the takes in a vector while the workers fill the queue and inspect them afterwards. Draining until half of the 8000 events have arrived makes takes overlap with appends, and one last take after the join picks up the rest.

`copyEvents` deserves its own threaded test, because a copy must be a consistent picture of a queue that keeps changing. One worker appends 200 lists of five, and the test thread copies repeatedly. With nobody taking events, each copy must count up from 0 without a gap, hold whole lists, and be no shorter than the copy before it. The final take must give exactly what the last copy gave, which shows that the copying removed nothing.

That loop needs a safe way to end. The worker sets an `std::atomic<bool>` after its last append, and the test thread reads the flag before it makes a copy. Once the flag reads true, the copy that follows must hold all 1000 events. Reading the flag after the copy would allow a last copy made just before the final append, and the size check would then fail at random. `<atomic>` is already included, so this only puts it to use.

The remaining cases are single-threaded but belong to the same contract. After a take has emptied the queue, a further event must still arrive, so the first test adds code 3 and expects the caller's list to grow from 0, 1, 2 to 0, 1, 2, 3. A new test mixes `addEvent` with `appendEvents` and expects one common order of 1 to 4. It also appends an empty list to an empty queue and expects the next take to report nothing.

The `setEvents` test has a name that mentions the queue's own list, yet the lines around its last check only take events 3 and 4. The internal list is private, so the closest a caller can come is to copy the queue's contents and set them again. I compare the result with a separate list, because `setEvents` takes a non-const reference and I do not want the check to depend on what happens to the argument. Setting an empty list must leave nothing to take, which is the limiting case of replacing.

For the copy test, clearing `b` before the take shows that a caller's list is its own and that emptying it does not reach into the queue. For `createEvent`, the present lines show only the event's type, position and buttons and that it is not queued. Adding it and getting the same pointer back completes the intended use. The window notifications are empty or only call `getTime()`, so I expect them neither to queue anything nor to disturb an event that is already waiting.

The key, wheel and tablet sources are still alive when the values are compared, so equal values alone cannot distinguish a copy from the source pointer itself. Comparing each taken pointer with the address of its source closes that hole. I prefer this to allocating and deleting each source, because a pointer comparison fails cleanly where a dangling pointer would be undefined behaviour. I add no expectations about further fields there, since what those copies carry beyond the values already checked is a separate question.

Two small helpers keep the new cases readable: `counting` builds consecutive codes with `std::iota`, which needs `<numeric>`, and `batch` turns such a run into events with a given handler id. The threaded tests use the handler id as the thread number. Nothing outside the tests has to change, because the new expectations follow from the documented locking, from the inline functions and from the payload rules. All the existing checks stay in place.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,23 @@
     std::vector<int> out;
     for (const auto &e : events)
         out.push_back(static_cast<QUserEvent *>(e.get())->eventCode());
+    return out;
+}
+
+// The codes first, first + 1, and so on, in the form that codes() returns.
+std::vector<int> counting(int first, int count)
+{
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// A list of user events with one handler id and consecutive codes.
+EventQueue::Events batch(int handlerId, int first, int count)
+{
+    EventQueue::Events out;
+    for (int code : counting(first, count))
+        out.push_back(std::make_shared<QUserEvent>(handlerId, code));
     return out;
 }
 
@@ -46,6 +64,25 @@
     ASSERT_TRUE(queue.takeEvents(list, -123.0)); // the time takes everything, whatever it is
     EXPECT_EQ(codes(list), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(queue.takeEvents(list));
+
+    // The emptied queue accepts new events, and the next take gives only those.
+    queue.addEvent(user(3));
+    ASSERT_TRUE(queue.takeEvents(list));
+    EXPECT_EQ(codes(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(EventQueue, SingleEventsAndListsShareOneOrder)
+{
+    EventQueue queue;
+    EventQueue::Events middle = batch(7, 2, 2), none, taken;
+    queue.addEvent(user(1));
+    queue.appendEvents(middle);
+    queue.addEvent(user(4));
+    ASSERT_TRUE(queue.takeEvents(taken));
+    EXPECT_EQ(codes(taken), counting(1, 4));
+    // An empty list adds nothing, so there is nothing to take.
+    queue.appendEvents(none);
+    EXPECT_FALSE(queue.takeEvents(taken));
 }
 
 TEST(EventQueue, CopyLeavesTheEventsForTheNextTake)
@@ -61,6 +98,8 @@
     // The lists hold shared pointers, so equality means the same event objects, not just equal
     // codes.
     EXPECT_EQ(a, b);
+    // The copied list belongs to the caller, so emptying it does not reach into the queue.
+    b.clear();
     ASSERT_TRUE(queue.takeEvents(taken));
     EXPECT_EQ(taken, a);
     EXPECT_EQ(taken.front(), extra.front()); // shared, not copied
@@ -78,6 +117,24 @@
     EventQueue::Events taken;
     queue.takeEvents(taken);
     EXPECT_EQ(codes(taken), (std::vector<int>{3, 4}));
+
+    // The queue's own list, copied out and set again, neither doubles nor drops an event. The
+    // comparison uses a separate list because setEvents takes its argument by non-const reference.
+    queue.addEvent(user(5));
+    queue.addEvent(user(6));
+    EventQueue::Events own;
+    ASSERT_TRUE(queue.copyEvents(own));
+    const EventQueue::Events before = own;
+    queue.setEvents(own);
+    taken.clear();
+    ASSERT_TRUE(queue.takeEvents(taken));
+    EXPECT_EQ(taken, before);
+
+    // An empty replacement drops what was queued.
+    queue.addEvent(user(7));
+    EventQueue::Events none;
+    queue.setEvents(none);
+    EXPECT_FALSE(queue.takeEvents(taken));
 }
 
 TEST(EventQueue, CreateEventIsAnUnqueuedLeftPressAtTheOrigin)
@@ -94,6 +151,32 @@
     EventQueue::Events taken;
     // createEvent only returns the event; the caller has to add it to the queue.
     EXPECT_FALSE(queue.takeEvents(taken));
+    queue.addEvent(e);
+    ASSERT_TRUE(queue.takeEvents(taken));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front(), e); // the same object, not a copy
+}
+
+TEST(EventQueue, WindowNotificationsNeitherQueueNorDropEvents)
+{
+    EventQueue queue;
+    const auto notify = [&queue] {
+        queue.frame(1.0);
+        queue.closeWindow();
+        queue.closeWindow(1.0);
+        queue.quitApplication();
+        queue.quitApplication(1.0);
+        queue.windowResize(0, 0, 640, 480);
+        queue.windowResize(0, 0, 640, 480, 1.0);
+    };
+    EventQueue::Events taken;
+    notify();
+    EXPECT_FALSE(queue.takeEvents(taken));
+    // An event that is already waiting stays, and stays alone.
+    queue.addEvent(user(1));
+    notify();
+    ASSERT_TRUE(queue.takeEvents(taken));
+    EXPECT_EQ(codes(taken), std::vector<int>{1});
 }
 
 class MouseCopy : public ::testing::TestWithParam<core::MouseYOrientation>
@@ -186,6 +269,11 @@
     EXPECT_DOUBLE_EQ(t->rotation(), 30.0);
     EXPECT_EQ(t->z(), 4);
     EXPECT_EQ(t->uniqueId(), 77);
+    // The sources are still alive here, so equal values alone would not tell a copy from the
+    // source itself.
+    EXPECT_NE(k, &key);
+    EXPECT_NE(w, &wheel);
+    EXPECT_NE(t, &tablet);
 }
 
 TEST(EventQueue, UserEventCopyHasAnIndependentPayloadAndNoName)
@@ -197,6 +285,10 @@
     queue.userEvent(&source);
     // Changes the source after it was queued. The queued event must still hold 1, so userEvent
     // copies the values, whereas the copy constructor shares them (see CopySharesThePayloadCells).
+    // Only the write into the existing cell proves this: addPara gives the source a fresh cell, so
+    // an event that shared the old one would still read 1.
+    ASSERT_TRUE(source.valueData("Value"));
+    source.valueData("Value")->value = 3;
     source.addPara("Value", 2);
 
     EventQueue::Events taken;
@@ -253,6 +345,87 @@
     }
 }
 
+TEST(EventQueue, ListsFromSeveralThreadsStayWhole)
+{
+    EventQueue queue;
+    constexpr int kThreads = 4, kBatches = 400, kSize = 5;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&queue, t] {
+            for (int b = 0; b < kBatches; ++b) {
+                EventQueue::Events events = batch(t, b * kSize, kSize);
+                queue.appendEvents(events);
+            }
+        });
+    // The takes are kept and checked after the join, because a failed ASSERT must not leave the
+    // test while the workers are running.
+    std::vector<EventQueue::Events> takes;
+    size_t total = 0;
+    auto take = [&] {
+        EventQueue::Events taken;
+        if (queue.takeEvents(taken)) {
+            total += taken.size();
+            takes.push_back(taken);
+        }
+    };
+    while (total < size_t(kThreads * kBatches * kSize / 2))
+        take();
+    for (auto &w : workers)
+        w.join();
+    take();
+
+    // The next code expected from each thread.
+    std::vector<int> next(kThreads);
+    for (const auto &taken : takes) {
+        // A take in the middle of an append would hold only a part of a list.
+        ASSERT_EQ(taken.size() % size_t(kSize), 0u);
+        for (auto it = taken.begin(); it != taken.end();) {
+            const int thread = static_cast<QUserEvent *>(it->get())->handlerId();
+            for (int i = 0; i < kSize; ++i) {
+                auto *u = static_cast<QUserEvent *>((it++)->get());
+                ASSERT_EQ(u->handlerId(), thread);
+                ASSERT_EQ(u->eventCode(), next[size_t(thread)]++);
+            }
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kBatches * kSize));
+}
+
+TEST(EventQueue, CopiesDuringAppendsAreCompleteAndRemoveNothing)
+{
+    EventQueue queue;
+    constexpr int kBatches = 200, kSize = 5;
+    std::atomic<bool> done{false};
+    std::thread worker([&queue, &done] {
+        for (int b = 0; b < kBatches; ++b) {
+            EventQueue::Events events = batch(0, b * kSize, kSize);
+            queue.appendEvents(events);
+        }
+        done = true;
+    });
+    std::vector<std::vector<int>> copies;
+    for (bool last = false; !last;) {
+        // Read before the copy is made, so that the last copy holds everything.
+        last = done;
+        EventQueue::Events copy;
+        queue.copyEvents(copy);
+        copies.push_back(codes(copy));
+    }
+    worker.join();
+
+    size_t previous = 0;
+    for (const auto &copy : copies) {
+        ASSERT_EQ(copy.size() % size_t(kSize), 0u);
+        ASSERT_GE(copy.size(), previous);
+        ASSERT_EQ(copy, counting(0, int(copy.size())));
+        previous = copy.size();
+    }
+    EXPECT_EQ(previous, size_t(kBatches * kSize));
+    EventQueue::Events taken;
+    ASSERT_TRUE(queue.takeEvents(taken));
+    EXPECT_EQ(codes(taken), copies.back());
+}
+
 TEST(UserEvent, Defaults)
 {
     QUserEvent e;
@@ -275,6 +448,14 @@
     EXPECT_EQ(copy.getName(), "n");
     // Both events give the same payload cell.
     EXPECT_EQ(copy.valueData("k"), source.valueData("k"));
+    ASSERT_TRUE(source.valueData("k"));
+    // A value written into the cell therefore shows in the copy too.
+    source.valueData("k")->value = 2;
+    EXPECT_EQ(copy.valueInt("k"), 2);
+    // addPara gives the source a fresh cell and leaves the shared one to the copy.
+    source.addPara("k", 3);
+    EXPECT_EQ(source.valueInt("k"), 3);
+    EXPECT_EQ(copy.valueInt("k"), 2);
 }
 
 TEST(UserEvent, MatchingBySign)
